Some statement parameters reach the server with a different value from the one the caller passed, and no error is raised. An unsigned integer above the largest signed 64-bit value arrives as a negative number. A QByteArray that does not survive conversion to text, for example because it is not valid UTF-8, arrives with other bytes in it. Both kinds of value should arrive exactly as given, including when a prepared statement is run again with a different kind of value. Parameters that already arrive correctly should be sent as they are today, byte arrays of ordinary UTF-8 text among them.

There are two kinds of value for which runStatement succeeds but sends something other than what it was given. Neither produces an error code, so check has nothing to report, and a wrong key or damaged content can simply be stored or compared. Plain execution, fetches and paged fetches all go through this function, so the parameter loop is the right place to deal with both.

The first kind is the large unsigned integer. The switch sends anything that isWholeNumber accepts to the QMetaType::LongLong case, which stores v.toLongLong() in b.i and binds it as SQL_C_SBIGINT. For a qulonglong of 18446744073709551615 that conversion gives -1, and the driver is told to read a signed number, so the server receives -1. For 9223372036854775808 it receives -9223372036854775808. The 64 bits are actually intact in b.i, and only the declared C type makes them mean something else.

The second kind is the byte array. It has no case of its own, so it falls to default and goes through bindText(v.toString()). That decodes the bytes as UTF-8 and encodes them again. Take the three bytes FF 00 41: FF is not valid UTF-8, so it becomes the replacement character, and the parameter goes out as EF BF BD 00 41 with b.ind set to 5. The original byte cannot be recovered from that.

For the integer, the smallest correct remedy is to choose the C type by value. A ULongLong or ULong above the qint64 maximum is bound as SQL_C_UBIGINT, still with SQL_BIGINT as the SQL type and still from b.i, which then holds the unsigned value's bits. Signed and unsigned 64-bit integers have the same size and alignment, so ParamBuf needs no further member. Sending such a number as decimal text would also keep its digits, but it would make the server convert a string wherever the statement expects a number, so I prefer an integer binding.

I could bind every unsigned type as SQL_C_UBIGINT regardless of its value, but that would change the binding of parameters that are already right, and a statement given an int on one run and a small quint64 on the next would be bound again for no benefit. Testing the value limits the new binding to the numbers that are wrong today. The limit is exact: 9223372036854775807 stays signed, and 9223372036854775808 is the first to go as unsigned.

For byte arrays I also want to leave working calls alone. Binding every QByteArray as binary would be simpler, but the server may compare a binary value with a text column by bytes instead of by the column's collation, so a caller who passes UTF-8 text in a QByteArray could start getting different rows. The test is therefore whether the present conversion loses anything: if v.toString().toUtf8() equals the original bytes, the value stays SQL_C_CHAR and SQL_VARCHAR, and otherwise it goes as SQL_C_BINARY and SQL_VARBINARY. This describes the fault directly, and it also covers a leading byte order mark, which decoding drops. The price is an extra conversion, paid by byte arrays alone.

With that rule, FF 00 41 goes out as those same three bytes with b.ind equal to 3, while the bytes of "abc" still take the text path. An empty array survives the round trip, so it remains an empty text. The zero byte in the middle does no harm, because the buffer is filled with an explicit size and b.ind carries the length. The buffer handling in bindText, with its capacity as room and its minimum of 1, is just as right for bytes, so I move it into a lambda that takes both types and let bindText call it.

Reused statements need the most care. A signed and a large unsigned value share the address of b.i and a room of 0, so the C type is the one thing that tells their bindings apart. The bind lambda already compares b.ctype before it skips the call, so going from 5 to 18446744073709551615 and back binds again each time. Text and binary can likewise share a buffer and a capacity, and the same comparison separates them. A NULL after either new type needs nothing extra, since any existing binding accepts SQL_NULL_DATA. The comment there about repeated integers does have to say that the C type must match.

Tests should pin the integer boundary on both sides and also the largest qulonglong, reading each back as text so that the read path does not influence the outcome. One prepared statement should be run with a small integer, a large unsigned one, a NULL and a small integer again. For bytes, the server's HEX of the parameter is a good check, with FF 00 41 and plain "abc" alternating on the same statement. A case-insensitive match using a QByteArray of ordinary text would guard the behaviour that has to stay.

One thing still has to be checked against the installed driver: that it honours SQL_C_UBIGINT together with SQL_BIGINT and passes the unsigned flag on to the server. Both are standard ODBC identifiers, so it probably does. If a driver rejects either new binding, the return code goes through check like any other, and the caller gets an error instead of a silently altered value.

@@ -3,12 +3,36 @@
  * parameterised statement finds or keeps a prepared handle together with its parameter buffers. A
  * statement without parameters whose result is not read takes a spare handle and runs by
  * SQLExecDirect. Each parameter is bound into a buffer, and a kept buffer is bound again only when
- * its C type, address or size changes. Every ODBC return code goes through check, with st carrying
- * the handle and the cache it came from.
+ * its C type, address or size changes. An integer above the signed 64-bit range is bound as
+ * unsigned, and bytes that text cannot carry are bound as binary, so both arrive as given. Every
+ * ODBC return code goes through check, with st carrying the handle and the cache it came from.
  */
 #include "platform/odbc/internal/StatementCache.h"
 
+#include <limits>
+
 namespace odbc {
+
+namespace {
+
+// Whether v is an unsigned integer too large for a signed 64-bit one.
+bool isAboveSigned(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+        default:
+            return false;
+    }
+}
+
+// Whether v holds bytes that do not come back unchanged from a QString, as
+// those that are not valid UTF-8.
+bool isRawBytes(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray && v.toString().toUtf8() != v.toByteArray();
+}
+
+}  // namespace
 
 void runStatement(SQLHDBC dbc, StatementCache* cache, Stmt& st, const QString& sql, const QVariantList& params,
                   bool resultRead) {
@@ -61,8 +85,9 @@
         const SQLUSMALLINT n = SQLUSMALLINT(i + 1);
         // Bound again only when the type or the buffer changed.
         const auto bind = [&](SQLSMALLINT ctype, SQLSMALLINT sqlType, SQLULEN room, void* data) -> SQLRETURN {
-            // On a repeat run with an integer, only b.i and b.ind change, and the binding is left
-            // as it is.
+            // On a repeat run with an integer of the same C type, only b.i and b.ind change, and
+            // the binding is left as it is. Signed and unsigned share b.i, and text and binary
+            // share b.text, so there the C type alone may call for a new binding.
             if (b.ctype == ctype && b.bound == data && b.room == room)
                 return SQL_SUCCESS;
             // Cleared first so a failed bind leaves nothing recorded, forcing a fresh bind next
@@ -77,16 +102,18 @@
             }
             return rc;
         };
-        // Dates, times and everything else go as the text the server parses,
-        // in the buffer of the last use while it has the room.
+        // Text and binary go in the buffer of the last use while it has the room.
+        const auto bindBytes = [&](SQLSMALLINT ctype, SQLSMALLINT sqlType, const QByteArray& bytes) {
+            b.text.assign(bytes.constData(), size_t(bytes.size()));
+            b.ind = SQLLEN(b.text.size());
+            // Room is the string's capacity, so a shorter later value reuses the same buffer and
+            // address without rebinding; b.ind gives the real byte length, and the minimum of 1
+            // covers an empty value.
+            return bind(ctype, sqlType, std::max<size_t>(1, b.text.capacity()), b.text.data());
+        };
+        // Dates, times and everything else go as the text the server parses.
         const auto bindText = [&](const QString& text) {
-            const QByteArray utf8 = text.toUtf8();
-            b.text.assign(utf8.constData(), size_t(utf8.size()));
-            b.ind = SQLLEN(b.text.size());
-            // Room is the string's capacity, so a shorter later text reuses the same buffer and
-            // address without rebinding; b.ind gives the real byte length, and the minimum of 1
-            // covers an empty text.
-            return bind(SQL_C_CHAR, SQL_VARCHAR, std::max<size_t>(1, b.text.capacity()), b.text.data());
+            return bindBytes(SQL_C_CHAR, SQL_VARCHAR, text.toUtf8());
         };
         SQLRETURN rc;
         if (!v.isValid() || v.isNull()) {
@@ -99,9 +126,15 @@
             // Bool, char and every integer width go as SQL_BIGINT, so true binds as 1.
             switch (isWholeNumber(v) ? int(QMetaType::LongLong) : v.typeId()) {
                 case QMetaType::LongLong:
-                    b.i = v.toLongLong();
                     b.ind = 0;
-                    rc = bind(SQL_C_SBIGINT, SQL_BIGINT, 0, &b.i);
+                    if (isAboveSigned(v)) {
+                        // b.i holds the unsigned value's bits; the C type has them read as such.
+                        b.i = qint64(v.toULongLong());
+                        rc = bind(SQL_C_UBIGINT, SQL_BIGINT, 0, &b.i);
+                    } else {
+                        b.i = v.toLongLong();
+                        rc = bind(SQL_C_SBIGINT, SQL_BIGINT, 0, &b.i);
+                    }
                     break;
                 case QMetaType::Double:
                 case QMetaType::Float:
@@ -114,6 +147,11 @@
                     break;
                 case QMetaType::QDate:
                     rc = bindText(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+                    break;
+                case QMetaType::QByteArray:
+                    // Bytes that are text stay text, so the server compares them as before.
+                    rc = isRawBytes(v) ? bindBytes(SQL_C_BINARY, SQL_VARBINARY, v.toByteArray())
+                                       : bindText(v.toString());
                     break;
                 default:
                     rc = bindText(v.toString());
